The production and closings listings leave negative amounts out of their totals without saying so. An owner amount below zero is skipped when the fee is worked out, and a negative contract fee is skipped in the landscape total. Someone checking the summary against the rows cannot tell why the figures differ. When a listing has such amounts, the summary should say so beneath the totals, giving for each kind the sum left out and how many rows it comes from. The totals themselves must keep their present values, and a listing without such amounts should print as it does today.

The totals of this report follow two different rules. `RLDetailGrid1AfterPrint` adds `ValorCDesconto` to `m_aluguel` whatever its sign, but it adds `ValorAPagar` to `m_proprietario` only when the amount is greater than zero. The comment there says that contract fees follow the same positive-only rule. That is a deliberate choice, and I have no reason to question it. What is missing is any trace of it on paper: a skipped amount leaves no mark in the summary.

The effect shows best with the values already used in the comment of `RLBand3BeforePrint`. Rents of 1.000,00 and 800,00 give 1.800,00, while owner amounts of 900,00 and -20,00 give 900,00, because the -20,00 is dropped. The fee is therefore 900,00. Someone who adds up all the owner amounts gets 880,00 and expects a fee of 920,00. Today the summary offers nothing to explain those 20,00.

With the new lines the same rows still print 1.800,00 and 900,00, and a line below them reads "Negativos fora dos totais: A pagar -20,00 (1)". The figure in parentheses is the number of rows. In landscape, if the two rows also carry contract fees of 150,00 and -35,00, the contract fee total stays at 150,00 and the line continues with "; Tx Contr -35,00 (1)". The reader can then reconcile both figures without going through the rows.

I considered changing the sums so that negative amounts count, but that would change the fee agencies already read from this report, and the comments state the current rule on purpose. Showing a second, alternative fee would be worse, since the page would then carry two competing answers. A note that states what was left out keeps one fee and explains it. I want the sum as well as the count, because the sum is what the reader needs to close the gap.

The running data needs a home that lives as long as the report and is shared by three events: the report's start, each printed row and the summary. The class declaration stays as it is, so I keep a small `ForaDosTotais` value behind a `std::shared_ptr` and let the three lambdas capture it. Capturing it by value in each lambda would give each event its own copy, and the summary would see nothing of what the rows counted. The label can be captured as a plain pointer, because `RLBand3` owns the elements created through `adicionar`.

The reset belongs next to the existing one. `Rep1.antesImprimir` already clears `m_aluguel`, `m_proprietario` and `m_taxaContrato`, and the same report object can be previewed and then printed. If the new counts were not cleared there, the second generation would report the -20,00 twice, as -40,00 from 2 rows. The order also stays as it is: the handler captured in `antes` runs first and the clearing follows.

Only amounts strictly below zero are counted. A zero owner amount also fails the greater-than-zero test, but leaving out a zero changes no total, so mentioning it would be noise. An empty field becomes zero through `Currency::fromVariant` and is treated the same way. Negative discounted rents must not appear in the note either, because they are already part of `m_aluguel`. Contract fees are examined only when `m_paisagem` is set: portrait has no column for them and no total they could be missing from.

The line needs room of its own. I place it at the height the summary band has once the totals have been created, so it starts just below the band's designed area and does not depend on where the other elements sit. When there is something to say, the band becomes `AlturaNota` taller; otherwise it returns to the height it had. `rel::Banda` documents that its height may change in `antesImprimir`. I compute the height from the captured `alturaResumo` each time instead of adding to the current one, so that repeated generations do not make the band grow.

The label starts hidden and is shown only when the text is not empty, so a listing without skipped amounts keeps its summary height and shows no extra text. Its width is fixed to the usable width of the page, with `setAjustarLargura(false)`, so a long text is cut at the edge instead of running past it. Even with both parts present the line is short, so I expect it to fit comfortably in either orientation.

The field lookup in `RLDetailGrid1AfterPrint` is a local lambda, and the row event now needs the same conversion. I move it into a file-local function, `ValorDoCampo`, and let the existing lambda call it. The sums and the counts then read a field in exactly the same way, and the arithmetic below that lambda does not change. The amounts in the note go through `Dinheiro`, the function the totals already use, so both are written in the same form.

A test should generate a portrait listing with the rents and owner amounts above, then check the fee of 900,00 and the exact text of the note. A landscape case should add the contract fees of 150,00 and -35,00 and expect both parts, and the portrait form with the same fees should name only the owner amount. Generating one report twice should give the same note both times. Finally, a listing with only positive and zero amounts should show no note and keep the height of its summary band.

@@ -2,9 +2,13 @@
  * Builds the production and closings listings, in portrait or landscape, from one table of
  * columns. The constructor picks the columns and fields and hooks the printing events. From then
  * on the report's start clears the sums, each printed row adds to them and the summary band writes
- * them out, working out the fee from two of them.
+ * them out, working out the fee from two of them. Negative amounts that the sums leave out are
+ * named in a note under the totals.
  */
 #include "contracts/relatorios/URelProducao.h"
+
+#include <QStringList>
+#include <memory>
 
 namespace {
 
@@ -21,6 +25,9 @@
 };
 enum { ColInicio = 3, ColFim = 4, ColTaxa = 5, ColDesconto = 6, ColTaxaContr = 8 };
 
+// What the summary grows by when it carries the note.
+constexpr qreal AlturaNota = 16;
+
 // Portrait drops the last column, so the contract fee must stay last; the positions in the enum
 // above then hold for both forms. The span stays valid after the return because Colunas is a
 // constant of the file.
@@ -28,6 +35,50 @@
 {
     return std::span(Colunas).first(paisagem ? std::size(Colunas) : std::size(Colunas) - 1);
 }
+
+Currency ValorDoCampo(const rel::FonteDados &dados, const char *campo)
+{
+    return Currency::fromVariant(dados.valor(QString::fromLatin1(campo)));
+}
+
+// The amounts of one field that the totals leave out for being negative.
+struct Negativos
+{
+    int quantidade = 0;
+    Currency soma;
+
+    void contar(Currency valor)
+    {
+        if (valor < Currency()) {
+            ++quantidade;
+            soma += valor;
+        }
+    }
+    // "A pagar -20,00 (1)": the sum and how many rows it comes from.
+    QString texto(const QString &nome) const
+    {
+        return QStringLiteral("%1 %2 (%3)").arg(nome, TFrm_RelLocacoesLista::Dinheiro(soma), QString::number(quantidade));
+    }
+};
+
+struct ForaDosTotais
+{
+    Negativos aPagar;
+    Negativos taxaContrato;
+
+    // The note of the summary; empty when nothing was left out.
+    QString texto() const
+    {
+        QStringList partes;
+        if (aPagar.quantidade > 0)
+            partes << aPagar.texto(QStringLiteral("A pagar"));
+        if (taxaContrato.quantidade > 0)
+            partes << taxaContrato.texto(QStringLiteral("Tx Contr"));
+        if (partes.isEmpty())
+            return QString();
+        return QStringLiteral("Negativos fora dos totais: ") + partes.join(QStringLiteral("; "));
+    }
+};
 
 } // namespace
 
@@ -69,21 +120,41 @@
     // RLBand3BeforePrint tests it.
     if (paisagem)
         LblTotalTaxaContr = RotuloTotal(ColTaxaContr);
+    // The note starts where the summary ends; the band grows to hold it only when it is shown.
+    const qreal alturaResumo = RLBand3->altura();
+    rel::Rotulo *lblFora = RLBand3->adicionar<rel::Rotulo>(QRectF(0, alturaResumo, largura, AlturaNota));
+    lblFora->setFonte(fonte);
+    lblFora->setAjustarLargura(false);
+    lblFora->setVisible(false);
 
-    Rep1.antesImprimir = [this, antes = Rep1.antesImprimir](bool &imprimir) {
+    // Shared by the three events below.
+    const auto fora = std::make_shared<ForaDosTotais>();
+    Rep1.antesImprimir = [this, fora, antes = Rep1.antesImprimir](bool &imprimir) {
         if (antes)
             antes(imprimir);
         m_aluguel = m_proprietario = m_taxaContrato = Currency();
+        *fora = ForaDosTotais();
     };
-    RLDetailGrid1->depoisImprimir = [this](rel::Banda &) { RLDetailGrid1AfterPrint(); };
-    RLBand3->antesImprimir = [this](rel::Banda &, bool &) { RLBand3BeforePrint(); };
+    RLDetailGrid1->depoisImprimir = [this, fora](rel::Banda &) {
+        RLDetailGrid1AfterPrint();
+        fora->aPagar.contar(ValorDoCampo(*Rep1.dados(), "ValorAPagar"));
+        if (m_paisagem)
+            fora->taxaContrato.contar(ValorDoCampo(*Rep1.dados(), "ValorTaxaContr"));
+    };
+    RLBand3->antesImprimir = [this, fora, lblFora, alturaResumo](rel::Banda &resumo, bool &) {
+        RLBand3BeforePrint();
+        const QString nota = fora->texto();
+        lblFora->setTexto(nota);
+        lblFora->setVisible(!nota.isEmpty());
+        resumo.setAltura(nota.isEmpty() ? alturaResumo : alturaResumo + AlturaNota);
+    };
 }
 
 void TFrm_RelProducao::RLDetailGrid1AfterPrint()
 {
-    const auto valor = [this](const char *campo) { return Currency::fromVariant(Rep1.dados()->valor(QString::fromLatin1(campo))); };
+    const auto valor = [this](const char *campo) { return ValorDoCampo(*Rep1.dados(), campo); };
     // Discounted rents are added whatever their sign, while owner amounts and contract fees count
-    // only when positive.
+    // only when positive; the negative ones go to the note of the summary.
     m_aluguel += valor("ValorCDesconto");
     if (valor("ValorAPagar") > Currency())
         m_proprietario += valor("ValorAPagar");
@@ -95,7 +166,7 @@
 {
     LblTotalAluguel->setTexto(Dinheiro(m_aluguel));
     // With rents of 1.000,00 and 800,00 and owner amounts of 900,00 and -20,00, the sums are
-    // 1.800,00 and 900,00 and the fee is 900,00.
+    // 1.800,00 and 900,00 and the fee is 900,00; the note under the totals names the -20,00.
     const Currency taxa = m_aluguel - m_proprietario;
     LblTotalTaxa->setVisible(taxa > Currency());
     LblTotalTaxa->setTexto(Dinheiro(taxa));
